The result-type tests promise to check what a query's columns say before a row is read, but the type is compared only after the first row has been fetched, and column names are not checked. What a prepared statement says of its columns is not tested either, although an ODBC client relies on it. Please cover names, types before the first row, and prepared descriptions. Add cases for more functions and aggregates, Null values, unmatched joins, empty results, parameters that take their type from a value, and SELECT without FROM or @@IDENTITY.

The tests are about the description of a result: the type that Jet gives each expression, known before a row is read, so that a client can bind its buffers. The shared helper `expectColumns` does not quite test that. It runs the query, compares the number of columns, calls `next()`, and only then compares `q->columns()[i].type` with the expected type. An implementation that worked out the type from the first row would pass, although that is the behaviour the suite should rule out.

The helper also ignores names. `ColumnInfo` has a `name`, and clients such as pandas use it to label the columns they build. The public header states the rules: an unnamed expression is `Expr1000`, then `Expr1001`, and a column named alike in two tables takes the form `table.column`. Even the `SELECT ... INTO` check looks only at the types of the table it made, so a lost alias such as `L` or `N` would go unnoticed.

The third need is the prepared path. `PreparedStatement::columns()` promises the same columns as `query()`, worked out with every parameter Null. An ODBC driver asks for this description between preparing and executing, so a difference between the two paths would give it wrong bindings. The helper reads only the description of the running query.

I strengthen `expectColumns` rather than write a parallel set of cases. Its calls already cover literals, arithmetic, functions and aggregates, so each one gains the new checks at no cost in extra SQL. I copy `q->columns()` into `described` before `next()`, compare each expected type with that copy, and keep the comparison after the fetch as well. The suite then requires the type to be right at both moments, and no present check is lost.

The copy matters because `columns()` returns a reference. If I kept only the reference and compared after `next()`, I would see whatever the query holds by then, which is the weakness I am trying to remove. A `std::vector<ColumnInfo>` by value fixes the description at the moment a client would read it.

The prepared comparison goes into its own helper, `expectPreparedAlike`, which checks that the statement returns rows and that names and types match those of the query. `expectColumns` calls it only when no values are given. With values the two descriptions may differ by contract: for `SELECT ?` with the value "y", the query says Text, while the prepared statement, which has seen no value, says Double. Comparing them there would demand something that the driver does not promise.

That difference deserves a test of its own. I prepare `SELECT ?, NOM, S + 1 FROM T WHERE NOM = ?` and expect Double, Text and Long before it runs. The second parameter is compared with `NOM`, so its reported type should be Text. I then run the same statement with "x" and with 7 as the first value, and expect the first column to be Text and then Long. For the row 'sel', where `S` is 3, the third column gives 4 both times. This also shows that one run does not fix the type for the next one.

For names, `expectNames` collects the names of the query and then uses the prepared comparison too. `SELECT Len(NOM), Y * 2 FROM T` should give `Expr1000` and `Expr1001`. Joining `T` to a small table `U` that also has a `NOM` should give `T.NOM` and `U.NOM`, while `F`, which exists only in `U`, keeps its plain name. I give `U.NOM` a size of 30 against 20 in `T`, so that the size check can tell which table the description comes from.

The cases where a value cannot reveal its type are the most useful ones. In a row that has only `NOM`, `Y * 2` is Null, yet it should still be a Long, `P * 2` a Currency and `Y / 4` a Double. A driver that guessed from the stored value would have nothing to go on here. The Bit `B` in that row reads 0, because a table's Bit is never Null. The unmatched side of a LEFT JOIN is the documented exception: there `U.F` is still a Bit but reads Null.

A result without rows is the extreme case. `expectColumns` asserts that `next()` succeeds, so it cannot express this one. I therefore query `ID = 99` directly, check the four types, and then require that `next()` returns false without an error. An aggregate over no rows does return one row, so `Max(S)`, `Avg(D)` and `Count(*)` with the same filter fit the helper: a Short that is Null, a Double that is Null, and a Long of 0.

The added expressions follow the rules in the public header. For the first row, `S` is 7, `D` is 1.5 and `P` is 2.25. `S + D` is therefore a Double of 8.5 and `S * P` a Currency of 15.75. `Int(D)` keeps the type of its argument and gives 1.0, and `Fix(P)` is a Currency of 2.0. I leave out a product of a Double and a Currency, because the stated rules do not clearly say which type wins. Over both rows, `Min(S)` is 3 and stays a Short, while `Avg(S)` is 5.0 and is a Double.

As an example of the gain, take `SELECT 1`. Under the present helper the query is fetched, and its type Long and value 1 are compared. With the new lines, Long is also required before the fetch and from the prepared statement. A separate check then confirms that a second `next()` returns false with no error, because the present test claims one row but never looks for another.

For `@@IDENTITY`, the contract says that the value is 0 before this `Database` has inserted anything. The fixture inserts two rows, so the test has to reopen the file to reach that state. The query used for the single-row check must be released first, since a query is valid only while its database lives, and the statement must be prepared after the reopening. The next insert should still take 3, because the counter continues from the highest number in use. I also check the alias `lastrowid` and the type Long on the prepared statement before it has run.

All of this is test code, and it uses only calls that the header declares. The expectations come from the documented contract and from values that the fixture inserts, so they should hold for the driver as it stands, although I still have to run the suite to confirm it. The opening comment mentions only types, so I widen it to name the column names and the prepared statement too.

@@ -1,5 +1,6 @@
 // What a query's result columns say of themselves before a row is read:
-// the type Jet gives each expression, so that a client that binds by the
+// their names and the type Jet gives each expression, from the query and
+// from the statement only prepared, so that a client that binds by the
 // description (an ODBC driver, pandas) reads every value as it is. And the
 // statement forms that clients emit beyond the dialect's core: SELECT
 // without FROM, @@IDENTITY, parenthesised unions, TOP in a derived table,
@@ -18,15 +19,39 @@
     ok("INSERT INTO T (NOM, Y, B, S, D, P, J) VALUES ('crème', 2000000000, True, 7, 1.5, 2.25, #2024-02-29#)");
     ok("INSERT INTO T (NOM, Y, B, S, D, P, J) VALUES ('sel', 2000000000, True, 3, 2.5, 1, #2024-03-01#)");
   }
-  // The type of each column and the values of the first row, read as the
-  // description says.
+  // The statement prepared, which has not run, describes the same columns.
+  void expectPreparedAlike(const std::string& sql, const std::vector<ColumnInfo>& described) {
+    const auto prepared = db_->prepare(sql);
+    ASSERT_TRUE(prepared) << sql << ": " << db_->lastError().message;
+    EXPECT_TRUE(prepared->returnsRows()) << sql;
+    ASSERT_EQ(prepared->columns().size(), described.size()) << sql;
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      EXPECT_EQ(prepared->columns()[i].name, described[i].name) << sql << ", prepared column " << i + 1;
+      EXPECT_EQ(prepared->columns()[i].type, described[i].type) << sql << ", prepared column " << i + 1;
+    }
+  }
+  // The name of each column.
+  void expectNames(const std::string& sql, const std::vector<std::string>& expected) {
+    auto q = db_->query(sql);
+    ASSERT_TRUE(q) << sql << ": " << db_->lastError().message;
+    std::vector<std::string> names;
+    for (const auto& column : q->columns()) names.push_back(column.name);
+    EXPECT_EQ(names, expected) << sql;
+    expectPreparedAlike(sql, q->columns());
+  }
+  // The type of each column, before a row is read and after, and the values
+  // of the first row, read as the description says.
   void expectColumns(const std::string& sql, const std::vector<std::pair<JetType, Value>>& expected,
                      const std::vector<Value>& values = {}) {
     auto q = db_->query(sql, values);
     ASSERT_TRUE(q) << sql << ": " << db_->lastError().message;
     ASSERT_EQ(q->columns().size(), expected.size()) << sql;
+    const std::vector<ColumnInfo> described = q->columns();
+    // Values type the parameters, which a prepared statement has yet to see.
+    if (values.empty()) expectPreparedAlike(sql, described);
     ASSERT_TRUE(q->next()) << sql;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(described[i].type, expected[i].first) << sql << ", column " << i + 1 << " before a row is read";
       EXPECT_EQ(q->columns()[i].type, expected[i].first) << sql << ", column " << i + 1;
       EXPECT_EQ(q->value(i), expected[i].second) << sql << ", column " << i + 1;
     }
@@ -56,6 +81,21 @@
                  {JetType::Currency, Value::of(2.2)},
                  {JetType::Memo, Value::of("crème!")},
                  {JetType::Long, Value::of(-1)}});
+  expectColumns("SELECT InStr(NOM, 'm'), Month(J), DatePart('yyyy', J), Sgn(D), Asc('A'), StrComp('a', 'b') FROM T "
+                "WHERE ID = 1",
+                {{JetType::Long, Value::of(4)},
+                 {JetType::Short, Value::of(2)},
+                 {JetType::Short, Value::of(2024)},
+                 {JetType::Short, Value::of(1)},
+                 {JetType::Short, Value::of(65)},
+                 {JetType::Short, Value::of(-1)}});
+  expectColumns("SELECT Int(D), Fix(P), S + D, S * P, NOM + '!', NOM = 'sel' FROM T WHERE ID = 1",
+                {{JetType::Double, Value::of(1.0)},
+                 {JetType::Currency, Value::of(2.0)},
+                 {JetType::Double, Value::of(8.5)},
+                 {JetType::Currency, Value::of(15.75)},
+                 {JetType::Memo, Value::of("crème!")},
+                 {JetType::Long, Value::of(0)}});
   // A total of integers passes a Long and of Bits counts the Trues negatively.
   expectColumns("SELECT Sum(Y), Sum(B), Sum(P), Sum(D), Count(*) FROM T",
                 {{JetType::Double, Value::of(4000000000.0)},
@@ -63,6 +103,18 @@
                  {JetType::Currency, Value::of(3.25)},
                  {JetType::Double, Value::of(4.0)},
                  {JetType::Long, Value::of(2)}});
+  // Min, Max, First and Last keep their column's type; Avg is a Double.
+  expectColumns("SELECT Min(S), Max(J), Min(P), Max(NOM), First(S), Last(D), Avg(S), Count(J) FROM T",
+                {{JetType::Short, Value::of(3)},
+                 {JetType::DateTime, one("SELECT J FROM T WHERE ID = 2")},
+                 {JetType::Currency, Value::of(1.0)},
+                 {JetType::Text, Value::of("sel")},
+                 {JetType::Short, Value::of(7)},
+                 {JetType::Double, Value::of(2.5)},
+                 {JetType::Double, Value::of(5.0)},
+                 {JetType::Long, Value::of(2)}});
+  expectColumns("SELECT Max(S), Avg(D), Count(*) FROM T WHERE ID = 99",
+                {{JetType::Short, Value::null()}, {JetType::Double, Value::null()}, {JetType::Long, Value::of(0)}});
   // A parameter is typed by its value.
   expectColumns("SELECT ?, ?, ? FROM T WHERE ID = 1",
                 {{JetType::Text, Value::of("x")}, {JetType::Long, Value::of(7)}, {JetType::Double, Value::of(0.5)}},
@@ -71,19 +123,71 @@
   ok("SELECT 'a' AS L, Len(NOM) AS N, Sum(Y) AS S INTO R FROM T GROUP BY NOM");
   const auto made = db_->columns("R");
   ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 3u);
+  EXPECT_EQ((*made)[0].name, "L");
+  EXPECT_EQ((*made)[1].name, "N");
+  EXPECT_EQ((*made)[2].name, "S");
   EXPECT_EQ((*made)[0].type, JetType::Text);
   EXPECT_EQ((*made)[1].type, JetType::Long);
   EXPECT_EQ((*made)[2].type, JetType::Double);
 }
 
+TEST_F(ResultTypes, ColumnsAreNamedAsAccessNamesThem) {
+  ok("CREATE TABLE U (ID LONG, NOM TEXT(30), F BIT)");
+  ok("INSERT INTO U (ID, NOM, F) VALUES (1, 'beurre', True)");
+  expectNames("SELECT NOM, Y AS quantite FROM T", {"NOM", "quantite"});
+  expectNames("SELECT Len(NOM), Y * 2 FROM T", {"Expr1000", "Expr1001"});
+  const std::string join = "SELECT T.NOM, U.NOM, F FROM T INNER JOIN U ON T.ID = U.ID";
+  expectNames(join, {"T.NOM", "U.NOM", "F"});
+  auto q = db_->query(join);
+  ASSERT_TRUE(q && q->columns().size() == 3);
+  EXPECT_EQ(q->columns()[0].size, 20);
+  EXPECT_EQ(q->columns()[1].size, 30);
+  // The side without a match keeps its types and reads Null, a Bit too.
+  expectColumns("SELECT T.NOM, U.NOM, U.F FROM T LEFT JOIN U ON T.ID = U.ID WHERE T.ID = 2",
+                {{JetType::Text, Value::of("sel")}, {JetType::Text, Value::null()}, {JetType::Bit, Value::null()}});
+}
+
+TEST_F(ResultTypes, TypesDoNotDependOnWhatTheRowsHold) {
+  ok("INSERT INTO T (NOM) VALUES ('vide')");
+  expectColumns("SELECT Y, Y * 2, P * 2, Y / 4, J, B FROM T WHERE ID = 3",
+                {{JetType::Long, Value::null()},
+                 {JetType::Long, Value::null()},
+                 {JetType::Currency, Value::null()},
+                 {JetType::Double, Value::null()},
+                 {JetType::DateTime, Value::null()},
+                 {JetType::Bit, Value::of(0)}});
+  // Nor on there being any row.
+  auto q = db_->query("SELECT NOM, Len(NOM), P * 2, Year(J) FROM T WHERE ID = 99");
+  ASSERT_TRUE(q) << db_->lastError().message;
+  ASSERT_EQ(q->columns().size(), 4u);
+  EXPECT_EQ(q->columns()[0].type, JetType::Text);
+  EXPECT_EQ(q->columns()[1].type, JetType::Long);
+  EXPECT_EQ(q->columns()[2].type, JetType::Currency);
+  EXPECT_EQ(q->columns()[3].type, JetType::Short);
+  EXPECT_FALSE(q->next());
+  EXPECT_FALSE(q->error().has_value());
+}
+
 TEST_F(ResultTypes, StatementsThatClientsEmit) {
   // Without FROM: one row.
   expectColumns("SELECT 1", {{JetType::Long, Value::of(1)}});
+  auto single = db_->query("SELECT 1");
+  ASSERT_TRUE(single && single->next());
+  EXPECT_FALSE(single->next());
+  EXPECT_FALSE(single->error().has_value());
+  single.reset();
   expectColumns("SELECT ?", {{JetType::Text, Value::of("y")}}, {Value::of("y")});
   EXPECT_EQ(fails("SELECT 1 WHERE 1 = 1"), "42000");
-  // @@IDENTITY: the counter of the last row inserted, read when it runs.
+  // @@IDENTITY: the counter of the last row inserted, read when it runs; 0
+  // when none was inserted since the open.
+  reopen();
+  expectColumns("SELECT @@IDENTITY", {{JetType::Long, Value::of(0)}});
   auto identity = db_->prepare("SELECT @@IDENTITY AS lastrowid");
   ASSERT_TRUE(identity);
+  ASSERT_EQ(identity->columns().size(), 1u);
+  EXPECT_EQ(identity->columns()[0].name, "lastrowid");
+  EXPECT_EQ(identity->columns()[0].type, JetType::Long);
   ok("INSERT INTO T (NOM) VALUES ('trois')");
   auto q = db_->query(*identity);
   ASSERT_TRUE(q && q->next());
@@ -108,6 +212,28 @@
             (Names{"trois", "quatre"}));
 }
 
+TEST_F(ResultTypes, PreparedParametersTakeTheTypeOfEachValue) {
+  auto statement = db_->prepare("SELECT ?, NOM, S + 1 FROM T WHERE NOM = ?");
+  ASSERT_TRUE(statement) << db_->lastError().message;
+  // Without a value, a parameter alone is a Double.
+  ASSERT_EQ(statement->columns().size(), 3u);
+  EXPECT_EQ(statement->columns()[0].type, JetType::Double);
+  EXPECT_EQ(statement->columns()[1].type, JetType::Text);
+  EXPECT_EQ(statement->columns()[2].type, JetType::Long);
+  ASSERT_EQ(statement->parameters().size(), 2u);
+  EXPECT_EQ(statement->parameters()[1].type, JetType::Text);
+  const std::vector<std::pair<JetType, Value>> runs = {{JetType::Text, Value::of("x")},
+                                                       {JetType::Long, Value::of(7)}};
+  for (const auto& [type, given] : runs) {
+    auto q = db_->query(*statement, {given, Value::of("sel")});
+    ASSERT_TRUE(q) << db_->lastError().message;
+    EXPECT_EQ(q->columns()[0].type, type);
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value(0), given);
+    EXPECT_EQ(q->value(2), Value::of(4));
+  }
+}
+
 TEST_F(ResultTypes, SavedQueriesReadAsTablesAndGoWithTheirName) {
   ok("CREATE VIEW Chers AS SELECT NOM, P FROM T WHERE P > 2");
   EXPECT_EQ(db_->views(), std::vector<std::string>{"Chers"});
